The two load tests judge the launcher's resident memory by one early and one late reading. A failure therefore does not tell a steady climb from a single jump, and an unreadable figure counts as no growth at all. With TVK_LOAD_ROUNDS=1 the early reading is never taken, so the whole process size counts as growth.

Have both tests print readings spread over the run, fail when a reading cannot be taken, and cope with a run of one. Let TVK_LOAD_READINGS set how many steps are read (default 10) and TVK_LOAD_GROWTH_KIB the allowed growth (default 4096).

Both load tests answer one question: does the launcher's resident memory stay flat while it does the same thing many times? Each takes a reading early in the run, takes another at the end, and in a plain build requires the difference to stay under 4096 KiB. That is a sound rule, but what surrounds it is thin, and each test carries its own copy of it.

The first weakness is how little a failure says. Suppose the CheckBFS test runs 1000 rounds, reads 12000 KiB after round 100 and 17000 KiB after round 1000. The growth of 5000 KiB fails, and the message gives those two totals. Whether memory climbs a few KiB in every round or jumps once around round 600 is unknown, and those two cases call for very different searches.

The second weakness is a check that passes without measuring anything. ResidentKiB gives -1 when it finds no figure for the process. If that happens both times, last - first is 0, which is below 4096, and the memory check succeeds. If only the last reading fails, the growth is negative and the check succeeds as well. The later checks may well catch a launcher that is gone, but the memory check itself should not treat a missing figure as a good one.

The third weakness is the smallest run. EnvCount accepts any positive value, so TVK_LOAD_ROUNDS=1 is legal. Then window is std::min(100, 0), which is 0, and the loop compares i with -1. That never matches, so first keeps its initial 0. For a launcher of 20000 KiB the test computes a growth of 20000 KiB and fails a plain build, although nothing has grown.

The message test does not share that last problem, because it compares i with count / 10, which matches at i = 0 even for a single message. It does have a small inaccuracy: with 100000 messages the reading is taken at i = 10000, which is after 10001 messages, while the printed figure says 10000. That is harmless for the verdict, but it is a good reason to count finished items instead of loop indices.

I put the measuring into one small class, MemoryTrack, which both tests use. It takes the session, a name for what is being counted, the total and the warm-up count. Its Done method is called after each round or message with the number finished so far, and its Finish method takes the last reading, prints everything and does the checks. Extending the two loops separately would be possible, but the step arithmetic and the handling of a missing figure would then exist twice and could drift apart.

The readings start once the warm-up count is reached, because allocator pools and caches probably fill during the first items, and that should not count as growth. I keep the present warm-up lengths: at most 100 rounds or half of the run, whichever is smaller, and a tenth of the messages. The class raises a warm-up of 0 to 1, so a very short run cannot ask for a reading before anything has happened.

The step between readings is the rest of the run divided by the number of steps, rounded up. For 1000 rounds with a warm-up of 100 and 10 steps, the step is 90, so readings fall after 100, 190, 280 and so on up to 910, and Finish adds the one after 1000. For 100000 messages the step is 9000, with readings from 10000 to 91000 and then the final one. Rounding up matters for uneven lengths: 57 rounds with a warm-up of 28 give a step of 3 and 10 readings before the end, whereas rounding down would give a step of 2 and 15 readings.

Done deliberately takes no reading when count equals the total, because the final one belongs to Finish. In the message test that distinction is important. Posting the last message does not mean the launcher has handled it, and the test waits for the last code to appear in the output before it reads memory. Calling Finish at exactly that place keeps the final figure as settled as it is today. The readings in between may include messages still waiting in a queue, so they serve as printed information and do not enter the growth comparison.

With a single round, Done takes no reading, since 1 is not below the total, and Finish takes the only one. The first and last readings are then the same entry, the growth is 0, and the test passes its memory check. That is the honest outcome, because one reading offers nothing to compare. With two rounds the warm-up is 1, so there is one reading after each round and a real difference to judge.

Finish checks that each reading is above 0 before it compares anything, and it does so in every build, since a sanitizer does not make the figure unreadable. With -1 at both ends, the old comparison sees 0 and is satisfied, while the new check reports both readings with the count at which each was taken. The limit on growth stays restricted to plain builds, for the reason the existing comment gives: sanitizers keep freed memory, so their growth says little about the launcher. I move that comment along with the check.

Two settings come with this, and both go through EnvCount like the existing ones, so an unset, non-numeric or non-positive value falls back to the default. TVK_LOAD_READINGS chooses the number of steps, 10 by default, for someone who wants a finer picture of a jump. TVK_LOAD_GROWTH_KIB replaces the fixed 4096, which helps when a much longer run or a different allocator needs another limit. With neither set, the limit remains 4096 KiB and the comparison remains strict.

What changes for someone reading the output is the figures. Instead of one line with two totals, each test prints one line per reading, still starting with the same figures prefix, so a search for that prefix keeps finding them. The failure message repeats the readings, because a report often shows only the failed assertion. If a loop stops early because a request failed, the final reading is labelled with the count actually reached, not with the planned total.

The order of the checks shifts slightly: memory is now judged directly after the final reading, before the counts of launches or logged codes are compared. The assertions are all non-fatal, so those later comparisons still run. To confirm the behaviour I would run both tests at their defaults, then with TVK_LOAD_ROUNDS=1 and TVK_LOAD_ROUNDS=2, and once with TVK_LOAD_GROWTH_KIB=1, where any growth of 1 KiB or more should fail with the list of readings.

@@ -297,7 +297,7 @@
 		return fProcess->Wait(kWaitMs);
 	}
 
-	// Resident memory of the launcher, in KiB.
+	// Resident memory of the launcher, in KiB, or -1 when there is no figure.
 	long ResidentKiB() const
 	{
 		std::ifstream status("/proc/" + std::to_string(LauncherPid()) + "/status");
@@ -757,10 +757,72 @@
 	return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// The launcher's resident memory over a long run: read once the run has
+// warmed up, then at even steps, and at the end. Every reading is printed, so
+// that a steady climb can be told from a single jump.
+// TVK_LOAD_READINGS sets the number of steps, TVK_LOAD_GROWTH_KIB how far the
+// last reading must stay below the first one plus that much.
+class MemoryTrack {
+public:
+	MemoryTrack(const Session& session, const char* unit, int total, int warmUp)
+		:
+		fSession(session),
+		fUnit(unit),
+		fTotal(total),
+		fWarmUp(std::max(1, warmUp)),
+		// The rest of the run over the number of steps, rounded up.
+		fStep(std::max(1, 1 + (total - fWarmUp - 1) / EnvCount("TVK_LOAD_READINGS", 10)))
+	{
+	}
+
+	// After each round or message, with the number done so far. The reading
+	// at the total is left to Finish.
+	void Done(int count)
+	{
+		fDone = count;
+		if (count >= fWarmUp && count < fTotal && (count - fWarmUp) % fStep == 0)
+			Read();
+	}
+
+	// Takes the last reading, prints them all and checks them.
+	void Finish()
+	{
+		Read();
+		std::string figures;
+		for (const Reading& r : fReadings) {
+			EXPECT_GT(r.kib, 0) << "no resident memory figure after " << r.done << " " << fUnit;
+			figures += "[ figures  ] " + std::to_string(r.done) + " " + fUnit + ": resident "
+				+ std::to_string(r.kib) + " KiB\n";
+		}
+		std::printf("%s", figures.c_str());
+		// Growth that is not bounded shows over a long run as many kilobytes;
+		// sanitizers keep freed memory, so only plain builds tell.
+		if (SanitizerOfThisBuild().empty()) {
+			EXPECT_LT(fReadings.back().kib - fReadings.front().kib,
+				EnvCount("TVK_LOAD_GROWTH_KIB", 4096)) << "resident memory grew:\n" << figures;
+		}
+	}
+
+private:
+	struct Reading {
+		int done;
+		long kib;
+	};
+
+	void Read() { fReadings.push_back({fDone, fSession.ResidentKiB()}); }
+
+	const Session& fSession;
+	std::string fUnit;
+	int fTotal;
+	int fWarmUp;
+	int fStep;
+	int fDone = 0;
+	std::vector<Reading> fReadings;
+};
+
 TEST(Load, ManyCheckBFSRoundsKeepMemoryFlat)
 {
 	const int rounds = EnvCount("TVK_LOAD_ROUNDS", 1000);
-	const int window = std::min(100, rounds / 2);
 	Session session([](const fs::path& home) {
 		WriteFile(home / "logo.bmp", GoodBmp());
 		WriteTool(home.parent_path() / "beos" / "bin" / "CheckBFS", "echo checked");
@@ -768,27 +830,18 @@
 	session.Start();
 	if (HasFatalFailure())
 		return;
-	long first = 0, last = 0;
+	MemoryTrack memory(session, "CheckBFS rounds", rounds, std::min(100, rounds / 2));
 	for (int i = 0; i < rounds && !HasFailure(); i++) {
 		session.RunCheckBFS();
-		if (i == window - 1)
-			first = session.ResidentKiB();
-	}
-	last = session.ResidentKiB();
+		memory.Done(i + 1);
+	}
+	memory.Finish();
 	std::string out = session.Proc().Stdout();
 	size_t launches = 0;
 	for (size_t at = 0; (at = out.find("BMessage('Lnch')", at)) != std::string::npos; at++)
 		launches++;
 	EXPECT_EQ(launches, size_t(rounds));
 	EXPECT_EQ(ReadFile(session.Home() / "TVK_Report.txt"), "checked\n");
-	std::printf("[ figures  ] %d CheckBFS rounds: resident %ld KiB after %d, %ld KiB after %d\n",
-		rounds, first, window, last, rounds);
-	// Growth that is not bounded shows over hundreds of rounds as many
-	// kilobytes a round; sanitizers keep freed memory, so only plain builds tell.
-	if (SanitizerOfThisBuild().empty()) {
-		EXPECT_LT(last - first, 4096) << "resident memory grew from " << first << " KiB to "
-			<< last << " KiB";
-	}
 	EXPECT_EQ(session.Close(), 0);
 }
 
@@ -815,18 +868,17 @@
 	json probe = session.Remote().Request(
 		{{"cmd", "post"}, {"window", kLauncherTitle}, {"what", "zzzz"}});
 	ASSERT_TRUE(probe.value("ok", false)) << "automation refused a post: " << probe.dump();
-	long first = 0;
+	MemoryTrack memory(session, "messages", count, count / 10);
 	for (int i = 0; i < count && !HasFailure(); i++) {
 		session.Ask({{"cmd", "post"}, {"window", kLauncherTitle}, {"what", CodeFor(i)}});
-		if (i == count / 10)
-			first = session.ResidentKiB();
+		memory.Done(i + 1);
 	}
 	session.WaitIdle();
 	ASSERT_TRUE(Eventually([&] {
 		return session.Proc().Stdout().find("BMessage('" + CodeFor(count - 1) + "')")
 			!= std::string::npos;
 	}, Session::kWaitMs));
-	long last = session.ResidentKiB();
+	memory.Finish();
 
 	std::istringstream out(session.Proc().Stdout());
 	std::vector<std::string> codes;
@@ -843,11 +895,6 @@
 			break;
 		}
 	}
-	std::printf("[ figures  ] %d messages: resident %ld KiB after %d, %ld KiB after all\n",
-		count, first, count / 10, last);
-	if (SanitizerOfThisBuild().empty()) {
-		EXPECT_LT(last - first, 4096);
-	}
 	EXPECT_EQ(session.Close(), 0);
 }
 
